The real-window save dialog test covers only a save with a comment typed into slot 3. A save with the comment left blank, the simplest way to use the dialog, has no walk here, so a stray comment stored or shown for such a slot would go unnoticed. Please cover that case as well: save slot 3 without typing a comment, open the dialog again, and check that the stored comment is empty, the thumbnail is there and the comment edit is still blank. The checks on the commented save must stay, and each walk's failure pictures need distinct names.

The test drives the save dialog twice in one walk. At the first page, DialogDriver returns a MenuSave into kSlot with kComment, and later it opens the dialog again and calls Look, which waits for a capture that shows both the thumbnail and the comment. The test body then checks the stored comment and the picture of the reopened dialog. The comment is fixed in several of these places, so the walk can only describe a save where something was typed.

A blank comment is a distinct path through the same dialog. Nothing is typed, the store receives an empty text, and the reopened dialog has to offer a slot that has a thumbnail but no comment. A dialog that left an old text in its edit, or a store that kept junk in the comment field, would pass the present test, because that test only asks for more ink in the edit and for one known text in the store.

The walk helpers already support this case. MenuSave takes the comment as a string and documents that none is typed when it is empty, and it handles both the headless half and the real half. I therefore need no new way to operate the dialog. What is missing is a driver that accepts the comment, and expectations that depend on it.

Passing an empty string through the present code would not be enough. Look requires CommentInk of the new capture to exceed that of m_Shots.empty by more than 20. Suppose the blank edit has 0 dark pixels in both captures: the condition becomes 0 > 20, which is false for every capture. The wait uses its full 20 seconds, Look falls back to a plain CaptureWindow, and the final EXPECT_GT fails on the same 0 > 20, although the dialog behaves correctly.

With the change, Look requires the ink only when m_Comment is not empty. For the same 0 and 0, the thumbnail alone satisfies the wait, and the final check becomes EXPECT_LE(0, 0 + 20), which holds. If a stray text added 150 dark pixels to the reopened edit, that check would compare 150 with 20 and fail. For a typed comment with 150 dark pixels, the wait and EXPECT_GT still see 150 > 20, exactly as they do today.

I keep the margin of 20 rather than demand equal counts for the blank edit. Two captures of an empty edit may differ by a caret that is drawn in one and not in the other, and the existing margin probably exists for that reason. Both directions should use the same number: more than the margin means that a comment is shown, and anything up to it means that none is. Since the number now serves three comparisons, I give it a name, kCommentInkGain, next to the other dialog constants.

The thumbnail is the right signal to wait for when there is no comment. Its absence or presence does not depend on what was typed, and it only matches once the dialog has the saved slot up. Waiting for the edit to be blank would prove nothing, because it is blank from the moment the dialog opens. The capture that satisfies the thumbnail condition is the same one whose edit is measured afterwards, so a text drawn together with the picture is caught.

I considered copying the test and changing the comment and the last check. That would duplicate the headless recording, the launch, the replay, the check after the dialog closes and the store checks, and the two copies would drift apart. I also considered a value-parameterized test, but it would alter the name of the existing case for the sake of two values. A fixture derived from RealWalk with one shared method keeps the present name and leaves each case a single call.

The suite name has to stay XvfbWindowSaveDialog. The test server warns when a test starts an X server without the xserver label, and it tells the author to begin the suite's name with Xvfb. So the alias becomes a class of the same name, and SetUp is inherited unchanged, including its skips for the sanitizer build and for missing tools. The method returns void, which the ASSERT macros inside it need, and neither test does anything after the call, so an early return from the method ends the test.

The store checks generalize without a branch. The headless check compares CommentOf(header) with the converted comment, and the real one compares the comment in UTF-16. For an empty comment both sides must be empty, which is precisely the claim I want. The loop that requires slots 1 and 2 to be absent applies equally to both walks. I only reword the message on the real comparison, because "the typed comment was stored" would mislead when nothing was typed.

The output names need attention as well. Play receives "savedialog" as the walk's name and writes its pictures on failure, while the picture after the dialog closes goes to "savedialog-after.png". Two walks sharing those names could overwrite each other's evidence. The method therefore takes a name, and the existing walk keeps "savedialog", so its files are called what they are called now. The blank walk uses "savedialog-nocomment".

The ink verdict compares two captures, but at present only the reopened one is passed to Dump. For a blank edit, a failure is hard to judge without the first opening beside it, so I dump that capture too, under "-empty". I also assert that the first capture exists before its ink is counted, because CommentInk reads pixels without checking for an empty vector. This matters most for the blank walk, where Look no longer touches the first capture and the final comparison is the first to count its ink. The assertion stands after the thumbnail check, so that check still runs first.

The driver takes the comment as its first constructor argument and stores its own copy. A copy is simple and avoids any question about the lifetime of a temporary made from a string literal. I declare the member before the two references, in the order of the initializer list, so the compiler has no reordering to warn about. The comment on DialogShots::reopened says that slot 3 comes with its comment, which is no longer always so, and it changes along with the description at the top of the file.

The two tests should pin down complementary results. With kComment, the stored text equals what was typed, the thumbnail appears and the edit gains more than kCommentInkGain dark pixels. Without a comment, the stored text is empty, the thumbnail still appears and the edit gains no more than that. The price is a second headless run and a second launch of the real program, which I accept because the dialog's state after a blank save can only be seen from a save that really was blank. I still have to check that the added running time fits whatever limit the test runner sets.

@@ -1,6 +1,7 @@
 // The save dialog in the real window: opened from the menu bar with the mouse during the first
-// page, a comment typed into slot 3 and saved, then opened again showing that comment and the
-// slot's thumbnail; the pictures without a dialog compared with the headless run's.
+// page, slot 3 saved with a comment typed or with none, then opened again showing the slot's
+// thumbnail and that comment, or a comment edit still empty; the pictures without a dialog
+// compared with the headless run's.
 #include <gtest/gtest.h>
 
 #include "dxdraw/image.h"
@@ -40,11 +41,15 @@
 // What the real window's dialog showed, read while it was open.
 struct DialogShots {
   std::vector<uint8_t> empty;     // the first opening, the comment edit still empty
-  std::vector<uint8_t> reopened;  // the second, slot 3 offered with its comment and thumbnail
+  std::vector<uint8_t> reopened;  // the second, slot 3 offered with its thumbnail and any comment
 };
 
 const platform::Rect kPicture = ControlRect(SaveLoadTemplate(), IDC_THUMBNAIL);
 const platform::Rect kEdit = ControlRect(SaveLoadTemplate(), IDC_COMMENT);
+
+// The comment edit shows a comment when it has more dark pixels than the empty edit by over this
+// many; up to it, the edit counts as empty.
+constexpr int kCommentInkGain = 20;
 
 // Pixels of the thumbnail control in a window capture that differ from the picture.
 int ThumbnailDifference(RealGame& g, const std::vector<uint8_t>& shot, const std::vector<uint8_t>& want) {
@@ -74,7 +79,9 @@
 
 class DialogDriver {
  public:
-  DialogDriver(DialogShots& shots, std::vector<uint8_t>& thumbnail) : m_Shots(shots), m_Thumbnail(thumbnail) {}
+  // The comment is typed into the dialog before the save; none when empty.
+  DialogDriver(const std::string& comment, DialogShots& shots, std::vector<uint8_t>& thumbnail)
+      : m_Comment(comment), m_Shots(shots), m_Thumbnail(thumbnail) {}
 
   Move operator()(const Picture& p) {
     if (AllBlack(p) || (m_Next == 0 && !starttest::StartRig::AtTitle())) return WaitOn();
@@ -89,7 +96,7 @@
           return WaitOn();
         }
         // The dialog's first opening is kept for its comment edit, still empty.
-        return MenuSave("the first page, saved from the menu into slot 3", kSlot, kComment,
+        return MenuSave("the first page, saved from the menu into slot 3", kSlot, m_Comment,
                         [this](RealGame& g) { m_Shots.empty = g.CaptureWindow(); });
       case 3:
         return Watch("the notice of the save");
@@ -109,25 +116,33 @@
     m_Shots.reopened = g.WaitForWindow(
         [&](const std::vector<uint8_t>& s) {
           return ThumbnailDifference(g, s, m_Thumbnail) < kThumbnailWidth * kThumbnailHeight / 100 &&
-                 CommentInk(g, s) > CommentInk(g, m_Shots.empty) + 20;
+                 // Without a comment the thumbnail alone tells that the slot is up.
+                 (m_Comment.empty() || CommentInk(g, s) > CommentInk(g, m_Shots.empty) + kCommentInkGain);
         },
         20);
     if (m_Shots.reopened.empty()) m_Shots.reopened = g.CaptureWindow();
   }
 
+  const std::string m_Comment;
   DialogShots& m_Shots;
   std::vector<uint8_t>& m_Thumbnail;
   int m_Next = 0;
 };
 
-using XvfbWindowSaveDialog = RealWalk;
-
-TEST_F(XvfbWindowSaveDialog, ACommentTypedIntoSlot3ComesBackWithItsThumbnail) {
+class XvfbWindowSaveDialog : public RealWalk {
+ protected:
+  // Saves into slot 3 with the comment typed (none when empty), in the headless run and in the
+  // real window, and opens the dialog again; checks the slot as it was stored and as the dialog
+  // shows it. The pictures kept for a look have names that begin with name.
+  void SaveAndReopen(const std::string& comment, const std::string& name);
+};
+
+void XvfbWindowSaveDialog::SaveAndReopen(const std::string& comment, const std::string& name) {
   RealGame& game = Game();
 
   DialogShots shots;
   std::vector<uint8_t> thumbnail;
-  DialogDriver driver(shots, thumbnail);
+  DialogDriver driver(comment, shots, thumbnail);
   std::vector<Step> steps;
   {
     starttest::StartRig rig;
@@ -135,18 +150,18 @@
     SetSaveFolder(platform::Utf8ToWide(rig.SaveFolder().string()));
     SAVEHEADER header;
     ReadSlotHeader(kSlot, &header);
-    EXPECT_EQ(CommentOf(header), WideToSjis(platform::Utf8ToWide(kComment))) << "the headless save's comment";
+    EXPECT_EQ(CommentOf(header), WideToSjis(platform::Utf8ToWide(comment))) << "the headless save's comment";
   }
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(thumbnail.size(), size_t(kThumbnailWidth) * kThumbnailHeight * 3) << "the headless save's thumbnail";
 
   ASSERT_TRUE(game.Launch());
-  Play(game, steps, "savedialog");
+  Play(game, steps, name);
   // The dialog closed again over the page.
   Picture after;
   if (!game.WaitFor(steps.back().picture, 20, nullptr, &after)) {
     ADD_FAILURE() << "the page did not come back after the dialog";
-    WritePng(after, fs::path(VARN_BINARY_DIR) / "window-walks" / "savedialog-after.png");
+    WritePng(after, fs::path(VARN_BINARY_DIR) / "window-walks" / (name + "-after.png"));
   }
   EXPECT_EQ(game.Stop(), 0);
 
@@ -154,15 +169,33 @@
   ASSERT_TRUE(SlotExists(kSlot)) << "the real dialog saved into slot 3";
   SAVEHEADER header;
   ReadSlotHeader(kSlot, &header);
-  EXPECT_EQ(SjisToWide(CommentOf(header)), platform::Utf8ToWide(kComment)) << "the typed comment was stored";
+  EXPECT_EQ(SjisToWide(CommentOf(header)), platform::Utf8ToWide(comment))
+      << "the comment was stored as typed, empty when none was";
   for (int32_t other : {1, 2}) EXPECT_FALSE(SlotExists(other));
 
-  xvfbtest::Dump("savedialog-reopened", shots.reopened, kWidth, kHeight + game.StripHeight());
+  xvfbtest::Dump(name + "-empty", shots.empty, kWidth, kHeight + game.StripHeight());
+  xvfbtest::Dump(name + "-reopened", shots.reopened, kWidth, kHeight + game.StripHeight());
   ASSERT_FALSE(shots.reopened.empty());
   EXPECT_LT(ThumbnailDifference(game, shots.reopened, thumbnail), kThumbnailWidth * kThumbnailHeight / 100)
       << "the reopened dialog shows the slot's thumbnail";
-  EXPECT_GT(CommentInk(game, shots.reopened), CommentInk(game, shots.empty) + 20)
-      << "the reopened dialog shows the comment in its edit";
+
+  // The edit is judged against the first opening's, which was empty.
+  ASSERT_FALSE(shots.empty.empty()) << "the dialog's first opening was not captured";
+  const int emptyInk = CommentInk(game, shots.empty);
+  const int reopenedInk = CommentInk(game, shots.reopened);
+  if (comment.empty()) {
+    EXPECT_LE(reopenedInk, emptyInk + kCommentInkGain) << "the reopened dialog shows a comment nobody typed";
+  } else {
+    EXPECT_GT(reopenedInk, emptyInk + kCommentInkGain) << "the reopened dialog shows the comment in its edit";
+  }
+}
+
+TEST_F(XvfbWindowSaveDialog, ACommentTypedIntoSlot3ComesBackWithItsThumbnail) {
+  SaveAndReopen(kComment, "savedialog");
+}
+
+TEST_F(XvfbWindowSaveDialog, Slot3SavedWithoutACommentComesBackWithAnEmptyEdit) {
+  SaveAndReopen("", "savedialog-nocomment");
 }
 
 }  // namespace
